When the decimated mesh has a ridge or a corner, an input vertex beyond it can be equally far from two or more faces. `mapToFaces` then reports whichever face it meets first, or whichever wins by a rounding error, even if the vertex lies almost in that face's plane. In such a tie, we want the face that the vertex stands over most squarely, so that the mapping follows the shape and not the face numbering. Inputs lying on the surface, coplanar faces and triangles without area should be treated as they are now.

`mapToFaces` measures each candidate input against a face with `pointTriangleDistanceSquared` and keeps the face when `d < best[k]`. The comment beside the test says that the strict comparison keeps the first face on a tie. That is deterministic, but the winner depends on the order in which the mesh stores its faces, and this order says nothing about which face represents the input better.

Ties are a regular case here, not a freak one. Whenever the nearest point of a face lies on an edge or at a corner, the neighbouring face that shares this edge or corner can have the same nearest point. Decimation removes vertices from rounded ridges, so inputs that end up outside a convex edge of the coarse mesh are to be expected, and each of them can be equally near to both sides.

Take an edge from (0,0,0) to (4,0,0). Face 0 has the corners (0,0,0), (4,0,0), (2,-4,0) and lies in the plane z = 0. Face 1 has the corners (4,0,0), (0,0,0), (2,0,-4) and lies in the plane y = 0. For the input (2,3,1), both faces have (2,0,0) as their nearest point, and both squared distances are 10. The present test takes face 0 and then refuses face 1, because 10 is not less than 10. Yet the input is only 1 away from the plane of face 0 and 3 away from the plane of face 1, so it stands much more squarely over face 1.

The distance to the plane is therefore the measure I want for ties. When two triangles are equally far away, the larger plane distance means the smaller angle between the face normal and the direction to the input. Comparing the two heights directly needs no division by the distance. I take the absolute value, so neither the winding of a face nor the side on which the input lies matters. In the example the heights are 1 and 3, and face 1 replaces face 0.

An alternative would be the `inside` flag, which the loop already receives and ignores. It does not help, because in a tie on a shared edge or corner neither nearest point is inside its face, so the flag is 0 for both. Comparing with the stored face normals would be another way, but it would make the result depend on whether the mesh carries current normals. The corner positions are already at hand and are sufficient.

An exact comparison of the two distances would cover corners, where both faces subtract the same point. It would not reliably cover edges, where the nearest point is interpolated from different start corners and can differ in the last bits. So I treat distances as equal when they differ by no more than eight float epsilons times the largest coordinate of the input and the face's corners. In the example the largest coordinate is 4, which gives about 0.0000038, far below any difference that matters.

The heights need a margin too. Two faces of a flat region have the same height for an input above them, and rounding must not make one of them win. I let the height decide only when it differs by more than a thousandth of the distance; otherwise the old strict comparison applies. For an input at (2,0,2) above the shared edge of two triangles in the plane z = 0, both heights are 2, so the first face stays, as it does today. I compute the height in double precision, since the subtraction of nearby float coordinates is where a single-precision result would lose most.

Inputs on the surface are a separate case. If the held distance is itself within the rounding allowance, the direction from the face to the input is noise, and so is any comparison of heights. There I leave the decision to the strict distance comparison alone. A vertex that survives decimation in place has distance 0 to every face around it, so it keeps the first of them, just as it does at present.

Triangles without area need care, because their distance is the largest double, which is also the starting value of the search. With a tolerance, such a triangle would look like a tie with an input that has no face yet. As long as no face is held, I therefore use only the strict comparison, which refuses it as before. A NaN distance must not get through either, so the early test is written in a form that fails for NaN and skips the face.

The height costs a cross product and a square root, and most candidates are clearly farther than the face already held. I skip those before computing the height. The largest corner coordinate is needed for the allowance of each candidate, so it is computed once per face, outside the candidate loop. The distance, the height and the face index of the current holder belong together, so they go into one small record per input. `nearest` is filled from these records at the end and still has one entry per input, with -1 where no face was found.

The signature and the header can stay as they are, because the reported face is still a nearest one up to rounding. A caller does notice that the face index changes for inputs in a tie between faces of different slope. Whatever consumes the mapping probably wants just that, but code which compares exact indices on such a mesh would need checking. The comment above `mapToFaces` should state the tie rule, and the comment that promises the first face on a tie has to be narrowed.

A test should build the two-face ridge above and expect face 1 for the input (2,3,1), then swap the order of the faces and expect the same triangle under its new index. A second case should pin the flat pair, with the input above the shared edge, to the first face. A third should include a triangle without area among the candidates and check that it is never reported, with -1 as the answer when it is the only face.

@@ -146,6 +146,51 @@
 
 // ---- niModVertexAccumulatorT ----
 
+namespace {
+
+// The face held for one input position while mapToFaces goes through the mesh.
+struct nearestFace {
+    double squared = std::numeric_limits<double>::max(); // squared distance to the triangle
+    double height = 0.0; // distance to the plane of the triangle
+    int face = -1;
+};
+
+// Two distances count as equal when they differ by no more than this share of the largest
+// coordinate involved: the same point of a shared edge, computed from either face, can differ in
+// its last bits.
+constexpr double tieSlack = 8.0 * std::numeric_limits<float>::epsilon();
+// Heights that differ by less than this share of the distance belong to practically coplanar faces.
+constexpr double heightMargin = 1e-3;
+
+// Distance between p and the plane of (a, b, c), whichever side p is on; 0 without a plane.
+double planeDistance(const OpenMesh::Vec3f& p, const OpenMesh::Vec3f& a, const OpenMesh::Vec3f& b,
+                     const OpenMesh::Vec3f& c)
+{
+    const OpenMesh::Vec3d origin(a);
+    const OpenMesh::Vec3d normal = (OpenMesh::Vec3d(b) - origin) % (OpenMesh::Vec3d(c) - origin);
+    const double length = normal.norm();
+    return length > 0.0 ? std::abs(normal | (OpenMesh::Vec3d(p) - origin)) / length : 0.0;
+}
+
+// Whether the candidate takes the place of the held face: the nearer one wins, and of two equally
+// near ones the one whose plane is farther away, as the input stands over it more squarely.
+bool replaces(const nearestFace& candidate, const nearestFace& held, double slack)
+{
+    if (held.face >= 0) {
+        const double reach = std::sqrt(held.squared);
+        const bool tie = std::abs(std::sqrt(candidate.squared) - reach) <= slack;
+        // An input on the surface has no direction to judge by, only rounding noise.
+        if (tie && reach > slack) {
+            const double gain = candidate.height - held.height;
+            if (std::abs(gain) > heightMargin * reach)
+                return gain > 0.0;
+        }
+    }
+    return candidate.squared < held.squared;
+}
+
+} // namespace
+
 template <class MeshT>
 niModVertexAccumulatorT<MeshT>::niModVertexAccumulatorT(MeshT& mesh) : Base(mesh, true), mesh_(mesh)
 {
@@ -183,8 +228,9 @@
 }
 
 // Spreads each vertex's set to its direct neighbours, then tests every face against the inputs
-// gathered at its corners. Face indices are those the mesh has at the time of the call. A mesh
-// without faces leaves both outputs empty.
+// gathered at its corners. An input beyond a ridge or corner is equally near to several faces and
+// goes to the one it stands over most squarely. Face indices are those the mesh has at the time of
+// the call. A mesh without faces leaves both outputs empty.
 template <class MeshT>
 void niModVertexAccumulatorT<MeshT>::mapToFaces(std::vector<int>& inputIndices, std::vector<int>& nearest) const
 {
@@ -205,13 +251,16 @@
     }
     // An index that is not an input position (a vertex added after construction) is ignored.
     const std::size_t inputs = inputPositions_.size();
-    nearest.assign(inputs, -1);
-    std::vector<double> best(inputs, std::numeric_limits<double>::max());
+    std::vector<nearestFace> best(inputs);
     for (auto f : mesh_.faces()) {
         const auto h = mesh_.halfedge_handle(f);
         const auto a = mesh_.to_vertex_handle(h);
         const auto b = mesh_.to_vertex_handle(mesh_.next_halfedge_handle(h));
         const auto c = mesh_.to_vertex_handle(mesh_.next_halfedge_handle(mesh_.next_halfedge_handle(h)));
+        const auto pa = mesh_.point(a);
+        const auto pb = mesh_.point(b);
+        const auto pc = mesh_.point(c);
+        const float extent = std::max({pa.max_abs(), pb.max_abs(), pc.max_abs()});
         // A set, so an input known at several corners is measured once per face.
         std::set<int> candidates = around[a.idx()];
         candidates.insert(around[b.idx()].begin(), around[b.idx()].end());
@@ -219,17 +268,24 @@
         for (int k : candidates) {
             if (k < 0 || static_cast<std::size_t>(k) >= inputs)
                 continue;
+            const auto& p = inputPositions_[k];
             unsigned char inside = 0;
-            const double d = qelta::algorithms::pointTriangleDistanceSquared(
-                inputPositions_[k], mesh_.point(a), mesh_.point(b), mesh_.point(c), inside);
-            // The strict comparison keeps the first face on a tie, and a triangle without area,
-            // whose distance is the largest double, is never chosen.
-            if (d < best[k]) {
-                best[k] = d;
-                nearest[k] = f.idx();
-            }
+            const double d = qelta::algorithms::pointTriangleDistanceSquared(p, pa, pb, pc, inside);
+            const double slack = tieSlack * std::max(extent, p.max_abs());
+            // Most faces are clearly farther than the held one and need no height; NaN stops here.
+            if (!(std::sqrt(d) <= std::sqrt(best[k].squared) + slack))
+                continue;
+            // Equally near faces of the same height leave the choice to a strict comparison, which
+            // keeps the first. A triangle without area, whose distance is the largest double, is
+            // never chosen.
+            const nearestFace candidate{d, planeDistance(p, pa, pb, pc), f.idx()};
+            if (replaces(candidate, best[k], slack))
+                best[k] = candidate;
         }
     }
+    nearest.reserve(inputs);
+    for (const auto& held : best)
+        nearest.push_back(held.face);
 }
 
 template class niModNeighbourNormalT<qelta::types::triMeshKernel>;
